The bash completion script is put together when the program is built, and a slip in the command table or in the script template is handled badly. A missing place in the template ends in a bare std::out_of_range that names nothing. A place that occurs twice, a place nobody fills, an empty list, or a word with a quote or another shell character goes straight into the script and breaks only in a user's shell. Generation should stop in each of these cases with a message that says which word or place is wrong. The script made from sound tables must stay the same.

The function bashCompletion builds three strings from the command table and then uses fill to put them, and several word lists, into a copy of kScript. The program writes the returned text to stdout with std::fputs, so whatever bashCompletion returns becomes the script. Nothing between the tables and that output looks at the result, which means this function is the last good point at which to notice a mistake.

The one failure that shows today is a missing key, and it shows poorly. The present fill passes text.find(key) directly to text.replace. When the key is absent, find gives npos and replace throws std::out_of_range, as the comment in fill says. The text of that exception comes from the standard library and speaks of a position, not of the key. Somebody who renames a place in kScript and forgets the matching fill call has to work out which of the seven calls failed.

The other mistakes are silent. If a key stands twice in the script, fill replaces the first one and leaves the second as literal text. If kScript gains a place for which nobody adds a fill call, that place also survives into the output. Both scripts are returned as if they were fine, and the error appears when bash loads the script or offers a completion such as @CODE_PAGES@.

The words themselves are the third source of trouble. The comment in bashCompletion states that the option words stand in single quotes and that an option name must not contain one, but no code enforces it. Suppose the command mod gets an option named --dry'run. The present lines produce mod) options='--dry'run --help' ;; and the quote inside the name closes the string early. The quote after --help then opens a new string that swallows the lines after it.

With the new lines the same option reaches checkedWord with the origin "option of mod". The apostrophe is not in kWordCharacters, so the function throws std::logic_error. The message reads: bash completion: the word '--dry'run' (option of mod) has a character other than letters, digits, '-', '_' and '.'. It names both the word and the command that owns it, so the faulty table entry can be found without opening the generated script.

I choose a set of allowed characters over a ban on the single quote alone. A command name also becomes a case pattern, where a star, a bar or a closing parenthesis has a meaning of its own. Words passed to compgen -W are expanded by bash once more, so a dollar sign or a backquote is not inert there even inside single quotes. A list of forbidden characters would have to cover all these contexts, and it is easy to leave one out. Letters, digits, '-', '_' and '.' are literal in all of them.

Another way would be to escape the words for bash. That needs one rule for the quoted lists, another for the patterns and a second level for compgen. Such names would be awkward to type on a command line in any case. Option names like --scale and code page names like windows-1250 already fit the allowed set, and the words of the other tables probably do as well, so refusing costs nothing in practice and keeps the generator simple.

For wordsOf I need the individual words, so that each can be checked and named. I turn '|' and ',' into spaces and read the words with a std::istringstream. For "a, b" the present loop gives "a b", and the new code gives "a b" too. Two details differ. A list that ends in a separator, such as "a, b,", now gives "a b" where the old loop leaves a space at the end, and a line break or tab in a list now separates words instead of being copied. The lists are described as plain names joined by commas or bars, so neither should arise, and compgen would split such text the same way.

The mod words now pass through wordsOf as well. The constant holds "install list conflicts remove order pack verify", with one space between the words, so the text put into the script is identical. The gain is that a later addition there gets the same check as every other list. The words of the batch export formats are checked where batchFormatWords joins them.

In fill I look up the position once and examine it before replacing anything. A missing key gives, for example, bash completion: the script has no place @CODE_PAGES@. A second occurrence, searched for from the end of the first, gives a message that the place stands more than once. An empty value is refused too. If no command took folders, folderCommands would be empty, and @FOLDER_COMMANDS@ probably stands as a case pattern, where an empty text is a syntax error.

A place without any fill call cannot be found inside fill, because fill only knows the key it is given. That is why checkFilled runs once at the end and looks for any '@' left in the script. This is reliable because '@' is not an allowed word character, so no value can bring one in. It does add a rule for kScript, which must use '@' for its places only, and the comment above the script now says so. The message quotes the offending line without its indentation, which helps equally when the cause is a stray '@'.

I use std::logic_error because these are faults of the program's own tables and template, not of anything a user types. Returning an empty string or a Status would not suit: bashCompletion is declared to return a std::string, and its caller prints the result at once. The missing key already leads to an exception today, and std::out_of_range derives from std::logic_error, so a handler for the base class or for std::exception still works. A handler that names std::out_of_range would not, although one is unlikely to exist.

Because the exception leaves bashCompletion before std::fputs is called, no partial script reaches stdout. What the main program does with an exception still has to be checked. If it catches nothing, the process terminates abnormally, and common standard libraries then print the what() text. The build step that runs the generator should therefore fail in either case, which is the desired outcome.

The helpers have internal linkage, so a test can reach them only through bashCompletion. It should pin down that the call does not throw with the real tables, that the result contains no '@', and that the name of every entry of commands() and each of its options occurs in the result. A comparison of the generated script before and after this work is also worthwhile, since the text should be byte for byte the same. The failure messages can be checked by hand, by temporarily misspelling a key or an option name.

@@ -1,6 +1,9 @@
 // The bash completion script, made from the command table at build time
 // (vestrel-cli --bash-completion).
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "export/ExportFormat.h"
@@ -11,17 +14,38 @@
 
 namespace {
 
-// The words of a list written as "a|b|c" or "a, b, c", one space between them.
-std::string wordsOf(const std::string& list) {
-    std::string words;
-    for (char c : list) {
+// Stops the generation with the reason. A logic_error, since only a slip in the program's own
+// tables or in kScript leads here, never what a user typed.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::logic_error("bash completion: " + reason);
+}
+
+// What a word of the script may be made of: characters that bash takes literally in quotes, in the
+// patterns of a case and in compgen -W, which expands its words once more.
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// The word as it stands, once it is known to be safe in the script. what says where it comes from,
+// for the message.
+std::string checkedWord(std::string_view word, const std::string& what) {
+    if (word.empty())
+        refuse("an empty word (" + what + ")");
+    if (word.find_first_not_of(kWordCharacters) != std::string_view::npos)
+        refuse("the word '" + std::string(word) + "' (" + what +
+               ") has a character other than letters, digits, '-', '_' and '.'");
+    return std::string(word);
+}
+
+// The words of a list written as "a|b|c", "a, b, c" or "a b c", each checked, one space between
+// them.
+std::string wordsOf(std::string list, const std::string& what) {
+    for (char& c : list) {
         if (c == '|' || c == ',')
             c = ' ';
-        // Skips a space at the start or after another one. In "a, b" the comma becomes a space and
-        // the real space after it is dropped, giving "a b".
-        if (c != ' ' || (!words.empty() && words.back() != ' '))
-            words += c;
     }
+    std::istringstream in(list);
+    std::string words, word;
+    while (in >> word) words += (words.empty() ? "" : " ") + checkedWord(word, what);
     return words;
 }
 
@@ -30,19 +54,26 @@
     std::string words;
     for (const ExportFormat& format : exportFormats()) {
         if (format.batch)
-            words += (words.empty() ? "" : " ") + std::string(format.word);
+            words += (words.empty() ? "" : " ") + checkedWord(format.word, "export format");
     }
     return words;
 }
 
-// Replaces the one place of key in text with value.
+// Replaces the one place of key in text with value. Refuses a key that text lacks or has twice,
+// and an empty value, which would leave a hole in the script.
 void fill(std::string& text, const std::string& key, const std::string& value) {
-    // key must occur in text: otherwise find gives npos and replace throws std::out_of_range. Only
-    // the first occurrence is replaced.
-    text.replace(text.find(key), key.size(), value);
-}
-
-// The words between @ signs are places that bashCompletion fills, and each stands here once.
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        refuse("the script has no place " + key);
+    if (text.find(key, at + key.size()) != std::string::npos)
+        refuse("the script has the place " + key + " more than once");
+    if (value.empty())
+        refuse("there is nothing to put at " + key);
+    text.replace(at, key.size(), value);
+}
+
+// The words between @ signs are places that bashCompletion fills, and each stands here once. No
+// other @ may stand here: checkFilled takes it for a place left unfilled.
 // @OPTIONS@ starts at the left margin because each inserted line brings its own indentation and
 // line end. In a raw string the backslashes reach bash as written, so they must not be doubled for
 // C++.
@@ -129,21 +160,35 @@
 # ex: filetype=sh
 )";
 
+// Refuses a script with a place that no fill call named. No checked word holds an @, so one that
+// is left comes from kScript; the message quotes its line without the indentation.
+void checkFilled(const std::string& script) {
+    const std::size_t at = script.find('@');
+    if (at == std::string::npos)
+        return;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the script.
+    const std::size_t begin = script.find_first_not_of(' ', script.rfind('\n', at) + 1);
+    const std::size_t end = script.find('\n', at);
+    refuse("a place was left unfilled in the line: " + script.substr(begin, end - begin));
+}
+
 }  // namespace
 
 // Goes through the command table once to build three lists, then puts them and the format, code
 // page and mod words into the script. A new command or option in the table therefore needs no edit
-// here.
+// here. Throws std::logic_error, naming the word or place at fault, when the tables or kScript
+// would give a broken script.
 std::string bashCompletion() {
     std::string names, options, folderCommands;
     for (const Command& command : commands()) {
-        const std::string name(command.name);
+        const std::string name = checkedWord(command.name, "command");
         names += (names.empty() ? "" : " ") + name;
         // Each command becomes one arm of the script's case. A command x with an option --y gives
         // "x) options='--y --help' ;;". The words stand in single quotes, so an option name must
-        // not contain one.
+        // not contain one; checkedWord sees to that.
         options += "        " + name + ") options='";
-        for (const OptionSpec& option : command.options) options += std::string(option.name) + " ";
+        for (const OptionSpec& option : command.options)
+            options += checkedWord(option.name, "option of " + name) + " ";
         // --help is not in the commands' tables and is added here; --names is added by the script
         // itself after the case.
         options += "--help' ;;\n";
@@ -153,12 +198,13 @@
     // A copy, since fill changes the text in place.
     std::string script = kScript;
     fill(script, "@COMMANDS@", names);
-    fill(script, "@DDS_FORMATS@", wordsOf(ddsLayoutOptions()));
+    fill(script, "@DDS_FORMATS@", wordsOf(ddsLayoutOptions(), "DDS format"));
     fill(script, "@EXPORT_FORMATS@", batchFormatWords());
-    fill(script, "@CODE_PAGES@", wordsOf(codePageList()));
+    fill(script, "@CODE_PAGES@", wordsOf(codePageList(), "code page"));
     fill(script, "@OPTIONS@", options);
     fill(script, "@FOLDER_COMMANDS@", folderCommands);
-    fill(script, "@MOD_COMMANDS@", kModCommandWords);
+    fill(script, "@MOD_COMMANDS@", wordsOf(kModCommandWords, "mod command"));
+    checkFilled(script);
     return script;
 }
 
